The level-end tests play a lost level only from a store with no earlier progress, and they never look at the disk after a loss. Cover a player who replays a level they have already beaten, gives up at the continue offer, and whose game dies with the result showing. Their stars, their unlocked level and anything stored during play must still be on disk.

The continue-offer test marks the `TapToShoot` guide as done, plays `SHORT_LEVEL` as level 1, steps until `numBallFallHoles` reaches `CONTINUE_OFFER_BALLS`, and gives up through `VideoBack::instance->DongOver()`. Nothing in that setup stores stars or an unlocked level first, so a loss that damaged an existing record would go unnoticed. Nor does the test set any value while the level runs, so it cannot tell whether the end of a lost level saves the store. `MainController` documents that the store is saved at the end of a level, won or lost, and the lost half of that promise is worth pinning.

The new case needs the same route to the offer, but it has to act between the offer opening and the player giving up. I therefore move the route into a fixture helper, `PlayToTheOffer`, which stops as soon as the offer is up and leaves the giving up to the test. The existing test uses the helper too, and its three assertions move along: the balls in the hole, the `PromoteQuit` dialog showing, and `VideoBack::instance` being set. The helper returns `void` because gtest's fatal assertions require that. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it dereferences `main` or `VideoBack::instance`. The helper stays on level 1, because other levels may show a tip that holds the chain.

Checking only the stars and the unlocked level on disk would prove little about the save at the end. Both are set before the level starts, and the play scene saves the store on its first frame, so they would reach the file even if the loss saved nothing. For that reason the test also stores a plain integer through `CPlayerPrefs::SetInt` once the offer is up. `SetInt` does not write to disk by itself, so that value needs a later save. I use a key of the test's own rather than a booster or guide flag, because those helpers might save on their own account.

With concrete values, the test stores 2 stars for level 1 and an unlocked level of 5, reaches the offer, and sets the integer to 7. After giving up, the level must be `Completed` with `isWin` false and the result dialog open. `ReadFromDisk` then makes the preferences read the file as the next launch would, and the reads must give 7, 2 and 5. If the end of a lost level did not save, the integer would come back as its default, 0. The present test sets none of these values, so it would pass either way.

One limit remains: the dialog's own closing could also save the store, and then the 7 would not show which code wrote it. That is acceptable, because what matters to the player is that the data is on disk while the result shows. The existing test keeps its expectations about the lost level.

@@ -19,6 +19,16 @@
   CompleteDialog* Result() {
     DialogController* dialogs = DialogController::instance.Get();
     return dialogs ? dynamic_cast<CompleteDialog*>(dialogs->current.Get()) : nullptr;
+  }
+  // Plays SHORT_LEVEL as level 1 until the continue offer is up, waiting for its answer.
+  void PlayToTheOffer() {
+    // A player past the first level's lesson, whose hand would hold the chain until a shot.
+    Nimbrel::Utils::SetGuideDone("TapToShoot");
+    MainController& level = Play(SHORT_LEVEL, 1);
+    ASSERT_TRUE(StepUntil([&] { return level.numBallFallHoles >= MainController::CONTINUE_OFFER_BALLS; }, 120));
+    Step();
+    ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::PromoteQuit));
+    ASSERT_TRUE(VideoBack::instance);
   }
   // From now on the store reads what is on disk, as the next launch after a crash would.
   void ReadFromDisk() {
@@ -83,14 +93,27 @@
   EXPECT_EQ(LevelController::GetNumStar(2, -1), level.numStars);
 }
 
+TEST_F(LevelEndTest, ALostReplayKeepsTheEarlierProgressAndIsOnDiskWhileTheResultShows) {
+  LevelController::SetNumStar(1, 2);
+  LevelController::SetUnlockLevel(5);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
+  // Stored after the scene's first-frame save, so it takes a later save to reach the disk.
+  CPlayerPrefs::SetInt("set_at_the_offer", 7);
+  VideoBack::instance->DongOver();
+  Step();
+  ASSERT_EQ(main->status, MainController::Status::Completed);
+  ASSERT_FALSE(main->isWin);
+  ASSERT_NE(Result(), nullptr);
+  // The game dies with the lost result on screen.
+  ReadFromDisk();
+  EXPECT_EQ(CPlayerPrefs::GetInt("set_at_the_offer"), 7) << "a lost level saves the store too";
+  EXPECT_EQ(LevelController::GetNumStar(1, -1), 2) << "a loss keeps the stars won before";
+  EXPECT_EQ(LevelController::GetUnlockLevel(), 5);
+}
+
 TEST_F(LevelEndTest, TheContinueOfferOpensItsDialogAndGivingUpLosesTheLevel) {
-  // A player past the first level's lesson, whose hand would hold the chain until a shot.
-  Nimbrel::Utils::SetGuideDone("TapToShoot");
-  MainController& level = Play(SHORT_LEVEL, 1);
-  ASSERT_TRUE(StepUntil([&] { return level.numBallFallHoles >= MainController::CONTINUE_OFFER_BALLS; }, 120));
-  Step();
-  ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::PromoteQuit));
-  ASSERT_TRUE(VideoBack::instance);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
+  MainController& level = *main;
   VideoBack::instance->DongOver();
   Step();
   EXPECT_EQ(level.status, MainController::Status::Completed);
